The tests for the virtual clock do not exercise advanceUntil, although tests that wait for a condition depend on where it leaves the clock and what it returns. Cover a wait that succeeds, one that succeeds exactly at the limit, one that runs out of time, and one that uses a step coarser than the timer period. Check the result, the final clock time and the tick times.

VirtualClock offers two ways to move time: advance, which runs everything due within a span, and advanceUntil, which takes a predicate, a limit and a step that defaults to 1 ms. The comment at the top of this file lists what is covered: tick times, enabling a running timer, handlers that stop or restart their timer, and simultaneous timers. Waiting for a condition is absent from that list, and no test here does it. If advanceUntil stopped a step late, or returned the wrong value at the limit, this file would still pass, and the fault would probably appear as a confusing failure in some test that waits on the clock.

I drive the wait with a real PeriodicTimer of 100 ms rather than with bare callbacks from schedule. The predicate then depends on ticks, which is probably how most waits are used, and the recorded tick times show that the timer runs normally while the clock is moved in steps. The cases differ only in their numbers, so a data table fits better than four separate functions. The table has columns for the wanted tick count, step, limit, returned value, final time and tick times.

With a step of 1 ms and a limit of 1000 ms, waiting for two ticks should return true with the clock at 200 ms and ticks at 100 and 200. That shows the wait ends at the satisfying tick instead of running on to the limit. Waiting for four ticks with a limit of 350 ms should return false with the clock at 350 ms, after ticks at 100, 200 and 300. At present neither outcome is checked here.

The boundary deserves its own row: three ticks with a limit of 300 ms. The third tick falls due exactly when the time runs out, and the header says the function returns whether the predicate held, so the answer has to be true. An implementation that skipped the predicate after its last step would fail this row. The other subtle case is a step of 250 ms. Both wanted ticks fall inside the first step, so the clock should end at 250 ms, not 200 ms, while the handler still sees 100 and 200 as the current time. This separates the granularity of the wait from the timing of the callbacks.

Every row starts a fresh clock at zero, so the limit and the final time can be read directly as milliseconds from the start. I pass the step explicitly in each row, which keeps the table uniform, so the default argument itself is not exercised. The implementation of advanceUntil still has to be checked against the 350 ms row, because that row takes the limit as the exact time at which the wait gives up. The opening comment also has to mention the new subject, since it serves as the summary of what this file tests.

@@ -1,5 +1,6 @@
 // The timer seam on the virtual clock: tick times, enabling a running timer, handlers that
-// stop or restart their own timer, and several timers falling due together.
+// stop or restart their own timer, several timers falling due together, and advancing the
+// clock until a condition holds.
 
 #include "platform/periodic_timer.h"
 
@@ -90,6 +91,46 @@
         QCOMPARE(clock.now(), 100ms);
     }
 
+    void advanceUntilCondition_data()
+    {
+        QTest::addColumn<int>("wanted"); // the condition holds after this many ticks
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("endsAt");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::newRow("stops at the tick that satisfies it")
+            << 2 << 1 << 1000 << true << 200 << QList{100, 200};
+        QTest::newRow("satisfied exactly at the limit")
+            << 3 << 1 << 300 << true << 300 << QList{100, 200, 300};
+        QTest::newRow("gives up at the limit")
+            << 4 << 1 << 350 << false << 350 << QList{100, 200, 300};
+        // The condition is looked at between steps, but ticks keep their own times.
+        QTest::newRow("step coarser than the period")
+            << 2 << 250 << 1000 << true << 250 << QList{100, 200};
+    }
+
+    void advanceUntilCondition()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, step);
+        QFETCH(int, limit);
+        QFETCH(bool, held);
+        QFETCH(int, endsAt);
+        QFETCH(QList<int>, ticks);
+        VirtualClock clock;
+        PeriodicTimer t(100ms, &clock, nullptr);
+        QList<int> at;
+        connect(&t, &PeriodicTimer::Timer, [&] { at << int(clock.now().count()); });
+        t.setEnabled(true);
+        const bool result = clock.advanceUntil([&] { return at.size() >= wanted; },
+                                               std::chrono::milliseconds(limit),
+                                               std::chrono::milliseconds(step));
+        QCOMPARE(result, held);
+        QCOMPARE(int(clock.now().count()), endsAt);
+        QCOMPARE(at, ticks);
+    }
+
     void realTimerIsPrecise()
     {
         PeriodicTimer t(30ms, nullptr, nullptr);
